When an alert test looks up a button that is not there, the lookup records a failure but the test keeps going. It then sends touches to coordinates that were never set, so later failures are noise and depend on leftover memory. Two checks of the front alert's title also read it without knowing that an alert is open, and the final screenshot is read without checking that it loaded. A failed lookup, title check or image load should end the test at the line that needed it, with a message saying what was missing, and no touch should be sent.

The fault starts in the fixture's centre helper. It asks alertButtonCentre for a position and guards the result with ASSERT_TRUE, and the comment above it notes that this macro returns from the function it stands in. That return is the problem: it leaves centre and nothing else. The caller gets no sign that anything went wrong, because centre is void and the failure is only recorded inside googletest.

The helper tap shows the consequence most clearly. It declares x and y without initial values, calls centre, and passes both to test_support::tap whatever happened. If the lookup fails, x and y are indeterminate, so reading them is undefined behaviour, and a Began and an Ended go to an arbitrary place. Such a touch could even land on a button and produce an answer that hides what really broke.

The tests that call centre directly have the same flaw. One declares x and y bare and presses at button 3, another does so for buttons 1 and 2, and the drawing test does so for bx and by before holding button 2 down. In all three the coordinates go straight into eng.touch, so a missing button again turns into a touch at an unknown position.

Take SecondAlertWaitsItsTurn as an example, and suppose a regression made "second" open with only one button. Today tap(2) calls centre(2, x, y), c is empty, a failure is recorded at the line inside centre, and tap goes on to send two touches at whatever x and y held. The next assertion on answers.size() then fails or passes by luck. What I want is one failure, at the tap(2) line of the test, saying that the open alert has no button 2, and no touches at all.

There are two ways to stop the caller. I could keep centre void and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after it. Either would work, but a call written without the wrapper would compile silently and bring the bug back. The failure would also still be located in the helper first, which says little when several tests share it.

I prefer to have centre and tap return a ::testing::AssertionResult. The test then writes ASSERT_TRUE around the call in its own void body, so the return ends the right function and the reported line is the test's. The result also carries a message, so a bare false is not all the reader gets. Marking the helpers [[nodiscard]] makes a forgotten check produce a compiler warning.

Inside centre I check alertOpen first and report that no alert is open, and only then look up the button. These are different faults: one means that the alert closed or never opened, the other that it has the wrong buttons. x and y are written only on success, and tap sends its touches only when the result is a success. I also initialise the locals to 0, so that no path reads an indeterminate value.

The title checks need the same care. NativeServices documents that currentAlert gives nullptr when none is shown, yet the check for "first" and the one for "two" dereference it without any guard. The checks for "second" and "queued" are protected by an ASSERT on alertOpen just before. A regression in the queue would therefore crash the test program at an unguarded check and take the remaining tests down with it.

A small helper, inFront, covers this. It fetches the pointer once, fails with its own message when the pointer is null, fails with both titles when they differ, and succeeds otherwise. Because a null pointer already counts as failure, it takes over the separate alertOpen assertions without losing strictness. I use ASSERT_TRUE for it in the two queue tests, since tapping an alert that is not the expected one makes everything after it meaningless.

With the "two" case as the example: if the listener's new alert were lost, currentAlert() would be nullptr after the second tap, and reading its title is undefined and most likely a crash. With inFront("two") the same state gives a failed assertion that says no alert is open and that "two" was expected. On a working engine both forms pass, and the order stays one, queued, two.

The last test has a related gap at its end. It saves the closed frame, builds Png after(closed) and reads after.grey(40, 10) at once. A successful save does not prove that the file can be loaded back, and a Png whose load failed probably has no surface to read from. An ASSERT_TRUE on after.ok() before the read closes that hole, and ok() already exists for this purpose.

The helpers now make a promise of their own, so it should be pinned down. The engine counts touches from outside in inputReports, and Engine::touch adds one for each call. With no alert open, tap(1) must fail and leave that count as it was. With an alert open it must raise the count by 2, for the press and the release. After the answer has closed the alert, a further tap must fail again and add neither a touch nor an answer.

Two more short tests complete this. One gives centre the values -1 and -2 with no alert open and expects them back unchanged, then opens an alert and expects a position inside the content area. The other checks that inFront fails with nothing open, fails for an alert that is still waiting, and follows the queue once the first is answered. I do not add a case for an out-of-range index: I expect alertButtonCentre to return nothing there, but that would have to be checked in the layout code first.

No existing expectation gets weaker: the counts, indices and titles are still compared, and some EXPECT checks become ASSERT where going on would be pointless. The comment in the fixture about ASSERT_TRUE needing a void function must go, since the helpers are no longer void, and the new comment explains why the result is handed back. The engine itself is untouched, so only what a failing run does and reports is different.

@@ -35,20 +35,39 @@
       answers.push_back({title, e});
     });
   }
-  // ASSERT_TRUE returns from the function it stands in without a value, so it compiles only in a
-  // void function. That is why the position comes back through x and y.
-  void centre(int index, double& x, double& y) {
+  // The helpers below hand their result back, for the test to ASSERT in its own body. An ASSERT in
+  // here would end only the helper, and the test would go on with something it never got.
+
+  // Whether the alert shown now has this title. With none open there is no title to read, so that
+  // is a failure with its own message.
+  [[nodiscard]] ::testing::AssertionResult inFront(const std::string& title) {
+    const AlertContent* alert = eng.native().currentAlert();
+    if (!alert)
+      return ::testing::AssertionFailure() << "no alert is open, expected \"" << title << "\"";
+    if (alert->title != title)
+      return ::testing::AssertionFailure() << "the alert in front is \"" << alert->title
+                                           << "\", expected \"" << title << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Where a button of the open alert is. x and y are written only when it was found.
+  [[nodiscard]] ::testing::AssertionResult centre(int index, double& x, double& y) {
+    if (!eng.native().alertOpen())
+      return ::testing::AssertionFailure() << "no alert is open to find button " << index << " on";
     auto c = eng.native().alertButtonCentre(index);
-    ASSERT_TRUE(c.has_value());
+    if (!c.has_value())
+      return ::testing::AssertionFailure() << "the open alert has no button " << index;
     x = c->x;
     y = c->y;
+    return ::testing::AssertionSuccess();
   }
   // The centre is looked up on each call, so the tap goes to the alert in front at that moment.
-  // Repeated taps with the same index can therefore answer one queued alert after another.
-  void tap(int index, int64_t id = 1) {
-    double x, y;
-    centre(index, x, y);
-    test_support::tap(eng, x, y, id, 0);
+  // Repeated taps with the same index can therefore answer one queued alert after another. When
+  // the button is not found, no touch is sent.
+  [[nodiscard]] ::testing::AssertionResult tap(int index, int64_t id = 1) {
+    double x = 0, y = 0;
+    ::testing::AssertionResult found = centre(index, x, y);
+    if (found) test_support::tap(eng, x, y, id, 0);
+    return found;
   }
 
   struct Answer {
@@ -81,8 +100,8 @@
 
 TEST_F(NativeAlertTest, ButtonAnswersOnReleaseInsideIt) {
   show("a");
-  double x, y;
-  centre(3, x, y);
+  double x = 0, y = 0;
+  ASSERT_TRUE(centre(3, x, y));
   eng.touch(TouchPhase::Began, 1, x, y);
   EXPECT_EQ(eng.native().alertPressedButton(), 3);
   EXPECT_TRUE(answers.empty()) << "a press alone chooses nothing";
@@ -99,9 +118,9 @@
 
 TEST_F(NativeAlertTest, SlidingOffAButtonChoosesNothing) {
   show("a");
-  double x1, y1, x2, y2;
-  centre(1, x1, y1);
-  centre(2, x2, y2);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(centre(1, x1, y1));
+  ASSERT_TRUE(centre(2, x2, y2));
   eng.touch(TouchPhase::Began, 1, x1, y1);
   // The finger ends on button 2 but went down on button 1. A choice needs press and release on the
   // same button, so neither is taken and nothing is highlighted.
@@ -115,7 +134,7 @@
   eng.touch(TouchPhase::Ended, 2, 5, 5);
   EXPECT_TRUE(answers.empty());
   // The alert still answers normally after both failed gestures, even with touch id 1 used again.
-  tap(1);
+  ASSERT_TRUE(tap(1));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].event.index, 1);
 }
@@ -171,14 +190,13 @@
 TEST_F(NativeAlertTest, SecondAlertWaitsItsTurn) {
   show("first");
   show("second", {"Yes", "No"});
-  EXPECT_EQ(eng.native().currentAlert()->title, "first");
+  ASSERT_TRUE(inFront("first"));
   // Only alerts behind the open one are counted, so two requests leave one waiting.
   EXPECT_EQ(eng.native().alertsWaiting(), 1u);
   EXPECT_EQ(eng.calls().named("alert").size(), 2u) << "both requests are recorded when made";
-  tap(1);
-  ASSERT_TRUE(eng.native().alertOpen());
-  EXPECT_EQ(eng.native().currentAlert()->title, "second");
-  tap(2);
+  ASSERT_TRUE(tap(1));
+  ASSERT_TRUE(inFront("second"));
+  ASSERT_TRUE(tap(2));
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].title, "first");
   EXPECT_EQ(answers[1].title, "second");
@@ -196,12 +214,11 @@
     });
   });
   show("queued");
-  tap(1);
-  ASSERT_TRUE(eng.native().alertOpen());
-  EXPECT_EQ(eng.native().currentAlert()->title, "queued") << "the one asked for first comes first";
-  tap(1);
-  EXPECT_EQ(eng.native().currentAlert()->title, "two");
-  tap(1);
+  ASSERT_TRUE(tap(1));
+  ASSERT_TRUE(inFront("queued")) << "the one asked for first comes first";
+  ASSERT_TRUE(tap(1));
+  ASSERT_TRUE(inFront("two"));
+  ASSERT_TRUE(tap(1));
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].title, "two");
 }
@@ -211,9 +228,53 @@
   // touch.
   show("bare", {});
   EXPECT_TRUE(eng.native().alertButtonCentre(1).has_value());
-  tap(1);
+  ASSERT_TRUE(tap(1));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].event.index, 1);
+}
+
+// The next three tests hold the fixture's helpers to their word: a lookup that finds nothing says
+// so and has no effect, which is what lets the tests above stop there.
+TEST_F(NativeAlertTest, TapWithNoAlertOpenSendsNoTouch) {
+  // The engine counts every touch reported to it, so a tap that found no button leaves the count
+  // as it was.
+  const uint64_t before = eng.inputReports();
+  EXPECT_FALSE(tap(1)) << "none open yet";
+  EXPECT_EQ(eng.inputReports(), before);
+
+  show("a");
+  ASSERT_TRUE(tap(1));
+  EXPECT_EQ(eng.inputReports(), before + 2) << "a press and a release";
+  ASSERT_EQ(answers.size(), 1u);
+
+  // The answered alert is gone, so its button is not found a second time.
+  EXPECT_FALSE(tap(1)) << "it has closed";
+  EXPECT_EQ(eng.inputReports(), before + 2);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(NativeAlertTest, CentreWritesThePositionOnlyWhenFound) {
+  double x = -1, y = -2;
+  EXPECT_FALSE(centre(1, x, y)) << "none open";
+  EXPECT_DOUBLE_EQ(x, -1);
+  EXPECT_DOUBLE_EQ(y, -2);
+
+  show("a");
+  ASSERT_TRUE(centre(1, x, y));
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, eng.contentWidth());
+  EXPECT_GT(y, 0);
+  EXPECT_LT(y, eng.contentHeight());
+}
+
+TEST_F(NativeAlertTest, InFrontFollowsTheQueue) {
+  EXPECT_FALSE(inFront("first")) << "none open";
+  show("first");
+  show("second");
+  EXPECT_TRUE(inFront("first"));
+  EXPECT_FALSE(inFront("second")) << "it is still waiting";
+  ASSERT_TRUE(eng.native().answerAlert(1));
+  EXPECT_TRUE(inFront("second"));
 }
 
 // Pixels of a saved headless frame.
@@ -265,8 +326,8 @@
   auto label = eng.addText(stage, "GAME OVER", 240, 60, "space age", 36);
   show("RATE THIS GAME ?");
   const std::string dir = QUARROX_BINARY_DIR;
-  double bx, by;
-  centre(2, bx, by);
+  double bx = 0, by = 0;
+  ASSERT_TRUE(centre(2, bx, by));
   eng.touch(TouchPhase::Began, 1, bx, by);  // "Cancel" held down
 
   // 1x, 2x and a window of 900 x 600, where edges fall between device pixels.
@@ -297,6 +358,7 @@
   std::string closed = dir + "/native_alert_closed.png";
   ASSERT_TRUE(eng.saveScreenshot(closed));
   Png after(closed);
+  ASSERT_TRUE(after.ok());
   // The bare stripe has brightness 170 and about 85 while dimmed, so more than 160 means the
   // dimming is gone.
   EXPECT_GT(after.grey(40, 10), 160) << "no dimming once it has closed";
